Saving over an existing file keeps its permission bits but not its owner or group. In a folder that several teachers share through a group, one teacher's save puts the file in that teacher's own default group, and the others can lose write access to it. A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Saves must not start failing where it does not.

The constructor of PendingFile makes a fresh temporary file and, when oldMode is not 0, calls fchmod so that the new file has the old permission bits. Nothing there looks at st_uid or st_gid. A new file belongs to the user who creates it, and its group is normally that user's primary group, or the folder's group when the folder has its setgid bit set. The group bits are therefore carried over, but they can end up applying to a different group than before.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In a folder without the setgid bit, the present lines give a file with owner 1001, group 1001 and mode 0664. User 1000 now falls under the "other" bits and can only read it, so that user's next save is probably refused with EACCES. With the new lines, the first fchown asks for 1000 and 100 and fails, because an ordinary user cannot give a file away. The second asks for group 100 alone and succeeds. The result is 1001, 100 and 0664, and user 1000 can still write through the group. When root saves over a file of 1000 and 100, the result today is normally 0 and 0, whereas the first fchown now restores both.

I put this in a helper, keepOwnerAndMode, next to the function that checks whether the target may be replaced. That check could hand back the owner and group along with the mode, but it probably also serves replaceable(), which needs neither, so I leave its signature alone. The cost is one more stat of the target. If the target disappears in between, stat fails and only the mode is applied, as now. I use stat rather than lstat, so for a symbolic link the ids come from the file it points to. The fstat of the new file avoids a pointless fchown in the common case where both ids already match.

The order matters: fchown may clear the setuid and setgid bits, so fchmod has to come after it. Failure has to stay harmless too. Some file systems have no owners to set, and a user may not belong to the old group, so the outcome of fchown is deliberately not turned into a SaveError. It goes into a maybe_unused variable because the C library can mark fchown's result as one that must be used, and a plain cast to void does not silence that warning in every compiler. A target that does not exist yet leaves oldMode at 0, so the helper is not called and a new file gets its ids as before.

A test should give a file one of the user's supplementary groups and mode 0664, replace it, and expect the same st_gid and mode. It has to be skipped when the user has no second group. A second case, run only as root, should check that a foreign st_uid survives. Callers such as writeFileReplacing need no change.

@@ -75,6 +75,23 @@
     return io::UniqueFd();
 }
 
+// Gives the new file open as `fd` the owner and group of the file at `path`, which it
+// is to replace, and the permission bits `mode`. Best effort: only a privileged user
+// may give a file away, and others may set only a group they belong to, so the group
+// is kept alone when the owner cannot be; what cannot be set stays as the system made it.
+void keepOwnerAndMode(int fd, const std::string& path, unsigned mode) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path.c_str(), &old) == 0 && ::fstat(fd, &made) == 0 &&
+        (old.st_uid != made.st_uid || old.st_gid != made.st_gid)) {
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                           ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    }
+    // After the owner and group: changing those may clear the set-id bits.
+    ::fchmod(fd, mode);
+}
+
 // Whether an existing file at `path` may be replaced by renaming a new file over it:
 // true when nothing is there; false with errno set when a folder (EISDIR) or anything
 // else but a regular file (EINVAL) is there, or a file that this user may not write
@@ -116,8 +133,9 @@
         temp_.clear();
         throw SaveError(path_, problemOfErrno(err), err);
     }
+    // The people who shared the old file can go on using the new one.
     if (oldMode != 0)
-        ::fchmod(fd.get(), oldMode); // keep the old permissions; best effort
+        keepOwnerAndMode(fd.get(), path_, oldMode);
     fd_ = fd.release();
 }
 
